FormatBytes only recognises integers as sizes, but NumAdd and NumSub return doubles. A total or a difference of two sizes is therefore shown as a bare number without a unit. A negative integer is worse off, because it comes out as a huge positive size in EB. Sums and differences of sizes should read like any other size, with the usual units and rounding, and a negative size should keep its minus sign. Non-negative integers, fractional numbers and text should be shown as they are today.

FormatBytes begins by asking asInt for an integer and, when there is none, hands the value to defaultText. NumAdd and NumSub are declared to return double, whatever they are given. The two sets of helpers therefore do not combine: as soon as two sizes are added or subtracted, the result is no longer something FormatBytes regards as a size. The present comment says so openly, since it states that a float is printed as a plain number without a unit.

A concrete input shows the effect. NumSub of 3000 and 1464 is the double 1536.0. Under the present lines asInt returns nothing for it, so the page would show the bare number 1536. The same amount passed as an integer gives "1.5 kB". A reader who sees both on one page has to work out that the unitless number is also a number of bytes.

Differences raise a second question, because they can be negative. The present code casts the int64_t straight to uint64_t, so -3000000 wraps around to a value just below 2^64. The exponent then comes out as 6, the scaled value is 18.4, and the text is "18 EB". If I only let doubles in and kept that cast, each negative difference would turn into this misleading text, so the sign has to be handled as part of the same work.

For the first part I want a helper, asWhole, which returns an integer directly and also accepts a float whose value is a whole number. The test is that std::trunc leaves the value unchanged. Sums and differences of integer byte counts are whole, so they pass. A value such as 1536.5 does not pass and keeps going to defaultText, which prints it as it does now.

I considered truncating every float. That would give a unit to any double at all, and it would change what a fractional value shows. A number with a fraction is not a count of bytes, and the current comment deliberately describes floats as plain numbers, so I keep that treatment for the fractional ones. Changing NumAdd and NumSub to return integers is not an option either: the existing tests expect NumSub of 5.5 and 2 to be 3.5, and the return type is probably fixed in the header as well.

The conversion from double to int64_t needs a bound, because converting a value outside the target range is undefined behaviour. The valid doubles run from -2^63 inclusive to 2^63 exclusive, and both limits are exactly representable, so asWhole can compare against 0x1p63 directly. Infinity equals its own truncation and is stopped by this range check. NaN never compares equal to itself, so the truncation check already rejects it. These values still reach defaultText, as they do today.

For the sign, I move the scaling into its own helper, sizeText, which takes an unsigned magnitude. FormatBytes then decides whether to put "-" in front. Negating the int64_t would overflow for the smallest value, so I subtract the converted value from zero in unsigned arithmetic, which is well defined and yields 2^63 in that case. The result there is "-9.2 EB". groupDigits also adds its minus sign at the end, so the two formatters follow the same pattern.

With the new lines, the double 1536.0 passes asWhole as 1536, and sizeText computes exponent 1 and the value 1.5, giving "1.5 kB". The integer -3000000 has the magnitude 3000000, which scales to 3.0 with exponent 2, so the text is "-3.0 MB". A double of -25300000.0 gives "-25 MB", because one decimal is shown only below 10, and that rule applies to the magnitude rather than to the signed value.

The scaling itself should not move at all. The early return below 10, the clamp to the last unit, the rounding to one decimal and the choice between one decimal and none go into sizeText unchanged. A non-negative integer therefore takes the same arithmetic path as before. The console's traffic card passes its byte total to FormatBytes, probably as an integer, and its text stays the same. I also leave alone the case where 999999 rounds up to "1000 kB", since that is a separate question about presentation.

Small results deserve a look too. When two equal sizes are subtracted, the double 0.0 arrives and now shows "0 B", where before it was a number without a unit. A negative zero converts to the integer 0 and gives the same text without a stray minus sign. A difference of -5 shows "-5 B" through the early return. Very large sums may already be rounded by the double, but with at most a few digits displayed that hardly matters.

Several comments have to follow the code. The overview says that the number helpers sort their argument through asInt and asFloat, which is no longer the full story for sizes. The remark on defaultText tells callers to test asInt first, and asWhole is now an equally good test, because it accepts each integer that asInt accepts. The description of FormatBytes must say which floats count as sizes, and NumAdd and NumSub deserve a line saying that whole results can be passed on to it.

A test should pin the combination, not just the formatter: FormatBytes of NumSub(3000, 1464) is "1.5 kB", and with the arguments swapped it is "-1.5 kB". It should also check the integer -3000000, the smallest int64_t, and equal sizes giving "0 B". On the unchanged side, 1536 as an integer, 1536.5 and a plain string are worth asserting, so that the wider notion of a size does not spread to fractional numbers or text.

@@ -11,8 +11,10 @@
 
 // Turns raw values into the texts and links that the console's pages show. The number helpers sort
 // their argument through asInt and asFloat, and whatever is neither falls back to its own text or
-// "<nil>" when formatted and to 0 in arithmetic. The label helpers translate known codes and pass
-// unknown ones through. The link builders carry a list's sorting and filters in the query string.
+// "<nil>" when formatted and to 0 in arithmetic. Sizes go through asWhole instead, so that a sum or
+// difference of sizes, which arrives as a double, still counts as a size. The label helpers
+// translate known codes and pass unknown ones through. The link builders carry a list's sorting and
+// filters in the query string.
 // None of them escapes for HTML, which is left to the template.
 std::optional<int64_t> asInt(const Num& v) {
   if (auto p = std::get_if<int>(&v)) return *p;
@@ -24,6 +26,18 @@
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<float>(&v)) return static_cast<double>(*p);
   return std::nullopt;
+}
+
+// An integer, or a float that holds a whole number. A float with a fraction gives nothing, and so
+// do NaN, which is not equal to its own truncation, and infinity, which fails the range check.
+std::optional<int64_t> asWhole(const Num& v) {
+  if (auto i = asInt(v)) return i;
+  const auto f = asFloat(v);
+  if (!f || std::trunc(*f) != *f) return std::nullopt;
+  // Converting a double outside the range of int64_t is undefined. The upper limit is exclusive
+  // because 2^63 itself no longer fits.
+  if (*f < -0x1p63 || *f >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(*f);
 }
 
 // Text counts as 0 even when it holds digits. Integers beyond 2^53 may be rounded, since a double
@@ -35,7 +49,7 @@
 }
 
 // Meant for values that are not integers: an integer would come out as "<nil>", so callers test
-// asInt first.
+// asInt or asWhole first.
 std::string defaultText(const Num& v) {
   if (auto f = asFloat(v)) return fmt::format("{}", *f);
   if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -60,21 +74,8 @@
   return neg ? "-" + out : out;
 }
 
-}  // namespace
-
-std::string FormatNum(const Num& v) {
-  if (auto i = asInt(v)) return groupDigits(*i);
-  // The fraction is dropped, not rounded: 1234.9 gives "1,234" and -1234.9 gives "-1,234".
-  if (auto f = asFloat(v)) return groupDigits(static_cast<int64_t>(std::trunc(*f)));
-  return defaultText(v);
-}
-
-// Scales by powers of 1000, not 1024. Only integers are treated as sizes; a float is printed as a
-// plain number without a unit.
-std::string FormatBytes(const Num& v) {
-  auto i = asInt(v);
-  if (!i) return defaultText(v);
-  const uint64_t n = static_cast<uint64_t>(*i);
+// Scales by powers of 1000, not 1024. Takes the magnitude only; the caller puts the sign in front.
+std::string sizeText(uint64_t n) {
   // Returning early also keeps 0 away from the logarithm below.
   if (n < 10) return fmt::format("{} B", n);
   static const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -86,6 +87,29 @@
   return val < 10 ? fmt::format("{:.1f} {}", val, units[e]) : fmt::format("{:.0f} {}", val, units[e]);
 }
 
+}  // namespace
+
+std::string FormatNum(const Num& v) {
+  if (auto i = asInt(v)) return groupDigits(*i);
+  // The fraction is dropped, not rounded: 1234.9 gives "1,234" and -1234.9 gives "-1,234".
+  if (auto f = asFloat(v)) return groupDigits(static_cast<int64_t>(std::trunc(*f)));
+  return defaultText(v);
+}
+
+// Integers and floats holding a whole number are treated as sizes, so the difference of 3000 and
+// 1464, which NumSub returns as 1536.0, gives "1.5 kB". A float with a fraction is not a count of
+// bytes and is printed as a plain number without a unit. A negative size keeps its sign: -25300000
+// gives "-25 MB".
+std::string FormatBytes(const Num& v) {
+  const auto size = asWhole(v);
+  if (!size) return defaultText(v);
+  const uint64_t n = static_cast<uint64_t>(*size);
+  // The magnitude is taken in unsigned arithmetic, which also works for the smallest int64_t.
+  return *size < 0 ? "-" + sizeText(0 - n) : sizeText(n);
+}
+
+// The result is a double even for two integers. FormatBytes accepts it as a size as long as it is a
+// whole number.
 double NumAdd(const Num& a, const Num& b) { return asNumber(a) + asNumber(b); }
 double NumSub(const Num& a, const Num& b) { return asNumber(a) - asNumber(b); }
 
